A pointer whose last stretch before leaving the circle points slightly beside the popup should still count as travelling there, within the allowed 15 degrees. Today that tolerance is mostly lost. The pointer may be accepted as heading for the popup, yet the first pixel or two after it leaves, or even the leaving point itself, can count as outside the permitted way, so the popup is given up. A small, distant popup inside the tolerance can also be missed altogether. Please honour the full tolerance, and allow a hand the documented slack of wobble from the point of leaving onwards.

The judge answers two geometric questions. The constructor decides whether the last stretch, `dir = leave - heading`, points at the popup closely enough, and `InCorridor` decides whether a later position is still on a permitted way. `Limits` gives a tolerance for each of them: `spreadDegrees` is 15 and says how far the stretch may point beside the popup, and `slack` is 12 and is meant to widen both the triangle and the popup for a hand's wobble.

The two answers do not agree with each other. The constructor accepts a stretch that misses the popup, because it turns `dir` by up to `spreadDegrees` in either direction. It then puts `m_apex` at `leave - dir / length * limits.slack`, which is 12 pixels back along that same unturned stretch. Seen from this apex, `leave` lies exactly in the direction of `dir`. If that direction passes beside the widened popup, `leave` is outside the triangle from the apex to the popup's corners.

An example shows it. The pointer comes from (190, 300), leaves at (200, 300), and the popup's frame is `QRectF(400, 350, 120, 40)`. `m_wide` then runs from (388, 338) to (532, 402). Straight ahead misses it, since its nearest corner in angle, (532, 338), lies about 6.5 degrees off. The ray turned by 10 degrees does meet it, so `HeadingForTarget` is true.

The apex lands at (188, 300), and the lower edge of the triangle in angle goes to (532, 338), about 6.3 degrees from the horizontal. The point (200, 300) sits at 0 degrees and is outside. A hand that now goes straight for the popup's centre passes near (205, 301), which is at about 3.4 degrees from the apex and is outside as well. `Move` therefore gives `Abandoned` to a pointer that the constructor has just accepted and that really is on its way.

The comment above that assignment says that the apex lies behind the point of leaving so that a wobbling hand stays inside. Even with a perfect heading it gives little room. A triangle is narrowest at its tip, and 12 pixels from the tip it is only a few pixels wide if the popup is small and far away. The slack is applied in full at the popup's end and hardly at all where the hand starts.

Pulling the apex back along the line to the popup's centre would put `leave` inside, and it would be a very small change. I decide against it because the tip stays just as narrow, so one or two pixels of sideways wobble could still end the approach. Moving the apex much farther back would widen the start, but by an amount that depends on the popup's size and distance and not on `slack`.

What the limits describe is the triangle from `leave` to the popup's far corners, together with the popup, widened as a whole by `slack`. That shape is the convex hull of two rectangles: `m_wide`, and a square reaching 12 pixels from `leave` on every side. So `m_apex` can simply stay at `leave`, which the initialiser list already gives it, and `InCorridor` can test the point against that hull. The search for the two extreme corners by angle is then no longer needed, and neither is the special case for an apex inside `m_wide`.

I build the hull by sorting the eight corners and going along one side and back along the other, dropping every corner that makes a dent or lies on a straight line. Repeated corners and a start square lying wholly inside `m_wide` need no extra handling, because they give a zero or negative `Cross` and fall out. The point is then tested against a fan of triangles with `InTriangle`. That function is declared as the test the judge uses, and I want that to remain true. The hull could be kept between calls, but that would need a new member, and sorting eight points per look costs next to nothing.

With the same example the hull has the six corners (188, 288), (212, 288), (532, 338), (532, 402), (388, 402) and (188, 312). Both (200, 300) and (205, 301) are inside the start square. The distance to the frame falls from about 206.2 at `leave` to about 201.1 at (205, 301), so the pointer is also getting nearer and the approach goes on as `Travelling`.

The corridor still has an edge that matters. The hull's upper side runs from (212, 288) to (532, 338), so at x = 230 it lies at about y = 290.8: (230, 292) is inside and (230, 290) is outside. A hand that never corrects its course and stays on y = 300 drops out shortly after x = 288. Nothing that is inside the corridor today falls outside it, because the old apex is always within the start square and the other corners of the old triangle are corners of `m_wide`. The pointer also cannot use the square to wander back for long, since `drift` allows only 6 pixels beyond the nearest distance so far.

The constructor's own test has a smaller hole in the same tolerance. It tries seven rays, 5 degrees apart, and a popup narrower than that gap can lie between two of them. Take a pointer leaving at (0, 0) after a horizontal stretch, and the frame `QRectF(712, 83, 76, 24)`. `m_wide` then lies between about 5.07 and 9.65 degrees. The 5 degree ray passes just above it and the 10 degree ray just below it, so the approach starts as `Abandoned` although the popup is well within 15 degrees.

More rays would only narrow the gaps. An exact answer is just as short: the popup lies within the spread if the way straight ahead meets it, or if one of its corners is at most `spreadDegrees` away from `dir`. No further case exists, because a side that crosses the spread without a corner inside it must also cross the middle. In this example the corner (800, 71) is at about 5.07 degrees, so the pointer counts as heading for the popup. Every direction that a ray accepts today is still accepted, and a stretch shorter than one pixel still says nothing and is abandoned.

For callers, this means that `HeadingForTarget` becomes true for some far, small popups where it is false today, and that `Move` keeps `Travelling` for positions close to the edge of the old triangle. Signatures, limits and the order of the checks are untouched. `approachwatch.cpp` feeds `Move` with cursor positions, which are whole pixels, so with the default slack the cross products are probably exact in practice and the seams between the fan's triangles should cause no trouble.

Tests should pin down the first example with moves at (200, 300) and (205, 301), both `Travelling`, and the pair (230, 292) and (230, 290) on a fresh approach each, the second of them `Abandoned`. `HeadingForTarget` deserves the distant popup as a row that is true, and the same popup moved to well over 15 degrees as a row that is false. A sideways glide that ends as `Abandoned` would show that the wider start has not turned into a free pass. Any existing row that expects `Abandoned` within 12 pixels of the leaving point still has to be checked against the new corridor.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QtMath>
 
@@ -12,6 +15,12 @@
 qreal Cross(QPointF o, QPointF a, QPointF b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The angle between two directions in radians, the same to either side.
+qreal AngleBetween(QPointF a, QPointF b)
+{
+    return std::abs(std::atan2(Cross(QPointF(), a, b), QPointF::dotProduct(a, b)));
 }
 
 // Left and top edges inside, right and bottom outside, as for a window's rectangle.
@@ -47,14 +56,51 @@
     return true;
 }
 
-constexpr int RaysPerSide = 3;
+QRectF Widened(const QRectF &r, qreal by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+std::array<QPointF, 4> Corners(const QRectF &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The corners of the smallest convex shape around both rectangles, in order around it.
+std::vector<QPointF> Hull(const QRectF &a, const QRectF &b)
+{
+    std::vector<QPointF> points;
+    for (const QRectF &r : {a, b}) {
+        for (const QPointF &c : Corners(r))
+            points.push_back(c);
+    }
+    std::sort(points.begin(), points.end(), [](QPointF l, QPointF r) {
+        return std::pair(l.x(), l.y()) < std::pair(r.x(), r.y());
+    });
+    std::vector<QPointF> hull;
+    // Goes on to p and drops the corners before it that would make a dent or lie on a
+    // straight line, but none of the first few that are settled.
+    const auto goOn = [&hull](QPointF p, std::size_t settled) {
+        while (hull.size() > settled && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const QPointF &p : points)
+        goOn(p, 1);
+    const std::size_t oneSide = hull.size();
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+        goOn(*p, oneSide);
+    // The way back ends at the first corner again.
+    hull.pop_back();
+    return hull;
+}
 
 } // namespace
 
 TPopupApproach::TPopupApproach(QPointF heading, QPointF leave, QRectF target, qint64 ms,
                                Limits limits)
     : m_target(target)
-    , m_wide(target.adjusted(-limits.slack, -limits.slack, limits.slack, limits.slack))
+    , m_wide(Widened(target, limits.slack))
     , m_apex(leave)
     , m_deadline(ms + std::max<qint64>(limits.timeoutMs, qint64(Distance(leave, target) /
                                                                 limits.slowestSpeed * 1000)))
@@ -65,21 +111,20 @@
     const QPointF dir = leave - heading;
     const qreal length = std::hypot(dir.x(), dir.y());
     // Without a stretch of way behind it, nothing says where the pointer is going; a
-    // short stretch of whole pixels says it only roughly, hence the spread of rays.
+    // short stretch of whole pixels says it only roughly, hence the spread. The popup lies
+    // within it if one of its corners does; a side that crosses the spread with no corner
+    // inside also crosses the way straight ahead.
     bool meets = false;
-    for (int i = -RaysPerSide; i <= RaysPerSide && length >= 1 && !meets; ++i) {
-        const qreal a = qDegreesToRadians(limits.spreadDegrees) * i / RaysPerSide;
-        const QPointF ray(dir.x() * std::cos(a) - dir.y() * std::sin(a),
-                          dir.x() * std::sin(a) + dir.y() * std::cos(a));
-        meets = RayMeets(leave, ray, m_wide);
+    if (length >= 1) {
+        const qreal spread = qDegreesToRadians(limits.spreadDegrees);
+        const std::array<QPointF, 4> corners = Corners(m_wide);
+        meets = RayMeets(leave, dir, m_wide) ||
+                std::any_of(corners.begin(), corners.end(), [&](QPointF c) {
+                    return AngleBetween(dir, c - leave) <= spread;
+                });
     }
-    if (!meets) {
+    if (!meets)
         m_verdict = Verdict::Abandoned;
-        return;
-    }
-    // The apex lies a little behind the point of leaving, so that a hand wobbling just
-    // past the circle's edge stays inside.
-    m_apex = leave - dir / length * limits.slack;
 }
 
 bool TPopupApproach::InTriangle(QPointF p, QPointF a, QPointF b, QPointF c)
@@ -99,37 +144,21 @@
     return std::hypot(dx, dy);
 }
 
-// The triangle from the apex to the two corners of the widened popup that lie farthest
-// apart as seen from the apex, together with the widened popup itself.
+// The triangle from the point of leaving to the popup's far corners, together with the
+// popup itself, all widened by the slack. This is the convex shape around the widened
+// popup and a square as wide around the point of leaving, so that a hand wobbling just
+// past the circle's edge stays inside, whichever way its last stretch pointed.
 bool TPopupApproach::InCorridor(QPointF p) const
 {
     if (Contains(m_wide, p))
         return true;
-    if (Contains(m_wide, m_apex))
-        return false;
-    const std::array<QPointF, 4> corners{m_wide.topLeft(), m_wide.topRight(), m_wide.bottomRight(),
-                                         m_wide.bottomLeft()};
-    const QPointF towards = m_wide.center() - m_apex;
-    qreal lowest = 0;
-    qreal highest = 0;
-    QPointF low = corners[0];
-    QPointF high = corners[0];
-    bool first = true;
-    for (const QPointF &c : corners) {
-        const QPointF v = c - m_apex;
-        const qreal angle = std::atan2(towards.x() * v.y() - towards.y() * v.x(),
-                                       towards.x() * v.x() + towards.y() * v.y());
-        if (first || angle < lowest) {
-            lowest = angle;
-            low = c;
-        }
-        if (first || angle > highest) {
-            highest = angle;
-            high = c;
-        }
-        first = false;
+    const QRectF start = Widened(QRectF(m_apex, m_apex), m_limits.slack);
+    const std::vector<QPointF> hull = Hull(start, m_wide);
+    for (std::size_t i = 2; i < hull.size(); ++i) {
+        if (InTriangle(p, hull[0], hull[i - 1], hull[i]))
+            return true;
     }
-    return InTriangle(p, m_apex, low, high);
+    return false;
 }
 
 TPopupApproach::Verdict TPopupApproach::Move(QPointF p, qint64 ms)
